When a pixel comparison fails, the message's area also covers pixels whose one-step difference the check itself accepts, so it can point far from the real fault. For frames of different sizes it may report no difference. The message should describe exactly what failed the check.

expectSameFrames accepts a difference of one step per channel, because JUCE's resampling varies that much between repainted areas. It passes 1 to countDifferentPixels, but whereTheyDiffer knows nothing of that allowance: its condition is step > 0, so every accepted pixel still enlarges the reported area. Suppose one pixel at (10, 10) is off by 1 and another at (400, 300) is off by 5. The check counts only the second, yet the message gives the area as 10 10 391 291 with largest step 5. With the same tolerance applied it gives 400 300 1 1, which is where to look.

The second gap is frames of different sizes. countDifferentPixels treats them as differing everywhere, while whereTheyDiffer walks only the part both images share. If one frame is 960x558, the other 960x560, and the shared part is identical, the check fails while the message shows an empty area and largest step 0. That contradicts the failure it should explain. Naming the two sizes is more useful than any area, since a resize that reached only one editor is then plain at once. With that case answered first, both loops can run over the bounds of a, because b has the same ones.

I could write step > 1 directly in whereTheyDiffer, but the number would then live in two places and could drift apart again. Passing the tolerance in from expectSameFrames, where the comment already explains why one step is allowed, keeps the count and the message on one value. Raising the tolerance or skipping the count would weaken the check, and neither is needed.

What passes or fails stays the same: the count still uses a tolerance of 1 and is still expected to be 0. The message is built only when the expectation fails, so the existing cases cover the comparison as before. The largest step also stays the same whenever some pixel exceeds the tolerance, since accepted steps are smaller than any that fail.

@@ -35,21 +35,26 @@
     return demo;
 }
 
-// Where two frames differ and by how much, for the failure message.
-juce::String whereTheyDiffer (const juce::Image& a, const juce::Image& b)
-{
+// Where two frames differ by more than `tolerance` and by how much, or their sizes when those
+// differ, for the failure message.
+juce::String whereTheyDiffer (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.getBounds() != b.getBounds())
+        return "frames of " + juce::String (a.getWidth()) + "x" + juce::String (a.getHeight())
+               + " and " + juce::String (b.getWidth()) + "x" + juce::String (b.getHeight());
+
     juce::Rectangle<int> area;
     int largest = 0;
 
-    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-    {
-        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
             const auto step = juce::jmax (std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
                                           std::abs (pa.getBlue() - pb.getBlue()), std::abs (pa.getAlpha() - pb.getAlpha()));
 
-            if (step > 0)
+            if (step > tolerance)
             {
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
                 largest = juce::jmax (largest, step);
@@ -141,8 +146,9 @@
         // JUCE resamples a stretched picture along each run of pixels the clip leaves, so even
         // the plain frames differ by one step from one repainted area to another: that much is
         // the same picture.
-        const auto differing = countDifferentPixels (a, b, 1);
-        EXPECT_EQ (differing, 0) << what << ": " << whereTheyDiffer (a, b);
+        constexpr int tolerance = 1;
+        const auto differing = countDifferentPixels (a, b, tolerance);
+        EXPECT_EQ (differing, 0) << what << ": " << whereTheyDiffer (a, b, tolerance);
 
         if (differing != 0)
         {
